The control tests press the right arrow and the letter D one at a time, so nothing checks a player holding both and letting go of just one. Cover that: the paddle should keep moving right until both keys are up, then stop, with the ball still resting on it.

The paddle's right direction has several sources, and DesktopControls states the rule that a control is held while any source holds it. The arrow and the letter D are separate sources, SOURCE_KEY with value 1 and SOURCE_LETTER with value 2. The sweep test takes its holds in turn, the arrow and then the letter D among them, so a hold never overlaps with another one for the same direction. A release that clears the whole control instead of its own source would pass that sweep, yet a player sliding from one key to the other would see the paddle stall.

I want a separate test for this rather than another entry in the sweep's array. That array describes one press and one release per hold, while the overlap needs two presses and two releases in a set order. The letter D's events are currently written inline in the array, so I give them a name beside RIGHT_ARROW and SPACE and use it in both tests. The sweep keeps the same name and events for that entry.

With both keys down, the held value for right should be 1 | 2 = 3. Letting the arrow go should leave 2, so the paddle's position after three more frames must be greater than the position recorded just after that release. Letting D go should leave 0, and five further frames must then leave the position unchanged. If the first release wrongly cleared everything, the paddle would stand still for those three frames and the EXPECT_GT would fail.

The paddle moves for only about ten frames in total, which should keep it clear of the wall, since a clamped paddle would make the first comparison fail for the wrong reason. Each position is read after the frame that polls the release, so that frame's own movement does not count. The last check is that one ball is still held, because a drag that ends without the finger control must not launch.

@@ -63,6 +63,7 @@
 };
 
 const Hold RIGHT_ARROW{"arrow", key(SDL_KEYDOWN, SDLK_RIGHT), key(SDL_KEYUP, SDLK_RIGHT)};
+const Hold LETTER_D{"letter D", key(SDL_KEYDOWN, SDLK_d), key(SDL_KEYUP, SDLK_d)};
 const Hold SPACE{"space", key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)};
 
 class Controls : public ::testing::Test {
@@ -115,7 +116,7 @@
 TEST_F(Controls, HeldDirectionSweepsThePaddleToTheWallInAboutASecondWithoutLaunching) {
     const Hold holds[] = {
         RIGHT_ARROW,
-        {"letter D", key(SDL_KEYDOWN, SDLK_d), key(SDL_KEYUP, SDLK_d)},
+        LETTER_D,
         {"d-pad", pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
          pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
         {"stick", stick(30000), stick(0)},
@@ -193,6 +194,24 @@
     const float before = paddleX(p);
     send(key(SDL_KEYDOWN, SDLK_d), 20);
     EXPECT_FLOAT_EQ(paddleX(p), before);
+}
+
+// The arrow and the letter hold the same direction: it lasts until both are let go.
+TEST_F(Controls, DirectionHeldByTwoKeysLastsUntilBothAreLetGo) {
+    PlayScene* p = play();
+    if (IsSkipped()) return;
+    ASSERT_NE(p, nullptr);
+    send(RIGHT_ARROW.down, 3);
+    send(LETTER_D.down, 3);
+    send(RIGHT_ARROW.up);
+    float x = paddleX(p);
+    h().step(3);
+    EXPECT_GT(paddleX(p), x);  // the letter still holds it
+    send(LETTER_D.up);
+    x = paddleX(p);
+    h().step(5);
+    EXPECT_FLOAT_EQ(paddleX(p), x);
+    EXPECT_EQ(p->getHeldBalls().size(), 1u);  // and nothing was launched
 }
 
 // -- launching -------------------------------------------------------------------------------
